Seven of the capture outage scripts in the PhoneTenure tests begin with the same four steps: the phone registers, streams, gives sound, and loses its capture at 5000 ms. Each script writes these steps out in full, so its own events start only after a line the reader has already seen, and a change to the opening has to be made seven times. State that opening once, and let these scripts show just what happens during the outage. The steps played, their order, times and expected answers must stay exactly as they are.

Seven scripts in the CaptureOutage test open with the identical line: Reg at 0 for a with Answer::Stream, Go at 0, Sounds at 20 with false, and Ends at 5000 with End::CaptureFailed and the Outage flags. None of them is about that line. It only brings the tenure into the state the script wants to examine, namely a phone whose capture had given sound and then failed. What distinguishes one script from the next starts at the fifth step.

The repetition costs more than space. Two scripts in the same test look almost the same but are deliberately different. In one, the capture fails at 5 ms without ever giving sound, and the end is expected to be Said. In the other, sound is given and the capture fails at 5000, but otherPathWaited is true, so Said is expected again. With the common opening spelled out everywhere, a reader has to compare long lines to notice that these two do not begin an outage. If the common case has a name, the scripts that still spell out their start are the ones where the start matters.

I therefore want one function, OutageThen, which takes the phone and the remaining steps and returns the whole script: the four opening steps followed by the rest. It returns a std::vector<Step>, which is what Play already accepts, so Play needs no change. It uses the existing helpers Reg, Go, Sounds and Ends and the constant Outage, so it has to stand after the After constants; directly below Claim is the natural place.

I considered giving Play a parameter for a prefix, or an overload that plays the opening itself. That would put knowledge of one test into the function that all the scripts share, and it would hide from the call that anything precedes the listed steps. A function that builds a list keeps the opening visible by name at each call. I also considered a parameter for the way the stream ends, so that the otherPathWaited script could use the function too. That script is about precisely that end, so I leave it written out, together with the one whose capture never gave sound.

Take the script where the phone leaves during the outage. Today its list holds eight steps: the four opening ones, then DueIs at 6000, Gone at 9000, DueNone at 60000 and Reg at 60001 for b. With OutageThen(a, ...) the call lists only the last four, and the function puts the same opening four in front, so Play receives the same eight steps in the same order. The first listed step is still the fifth one played, so if a failure message names a step by its position, as is probably the case, that position does not move either.

The script where the phone registers again on a new port needs a second look, because it uses both a and a2. Its opening belongs to a, and a2 first appears in the register at 5500 that expects Answer::WaitForTry. Passing a to the function and leaving a2 in the listed steps preserves that. The opening must not take a2, since the script would then no longer show a change of port.

One thing does become less obvious at the call: the failure at 5000 is no longer next to the times that depend on it. The first try is due at 6000 because FirstTryPause is one second, and b is due at 15000 because ClaimWindow is ten seconds, both counted from that failure. The comment on the function should therefore state the times 0, 20 and 5000, and say that the steps passed in must come after the last of them, because the steps are not sorted and have to be written in order of time.

No new case is needed, as the behaviour under test is the same. What has to hold is that every expectation survives: the opening is still played and checked in each of the seven scripts, including the false from Sounds and the outageBegan flag from Ends, and each later step keeps its time, phone and expected answer.

@@ -75,6 +75,16 @@
 constexpr PhoneTenure::After Quiet{.quiet = true};
 constexpr PhoneTenure::After Outage{.outageBegan = true};
 constexpr PhoneTenure::After Claim{.claimKept = true};
+
+// A script that starts with an outage of p and goes on with rest: p streams from 0 ms, gives sound
+// at 20 ms, and its capture fails at 5000 ms. The waits and the window in rest count from that
+// failure, so its steps come after 5000 ms.
+std::vector<Step> OutageThen(platform::Address p, const std::vector<Step>& rest) {
+  std::vector<Step> steps{Reg(0, p, Answer::Stream), Go(0, p), Sounds(20, p, false),
+                          Ends(5000, p, End::CaptureFailed, Outage)};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 // Each call starts with a fresh tenure, so scripts do not affect one another. Steps are not
 // sorted: they have to be written in order of time.
@@ -152,37 +162,32 @@
 TEST(PhoneTenure, CaptureOutage) {
   const auto a = P(2), a2 = P(2, 6000), b = P(9);
   Play("the sound server restarts: tries after 1, 2 and 4 s, then sound is back",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        DueNone(5999), DueIs(6000, a), Go(6000, a), Ends(6010, a, End::CaptureFailed, Quiet), DueNone(8009),
-        DueIs(8010, a), Go(8010, a), Ends(8020, a, End::CaptureFailed, Quiet), DueIs(12020, a), Go(12020, a),
-        Sounds(12040, a, true), Ends(99000, a, End::Clean, Said), DueNone(200000)});
+       OutageThen(a, {DueNone(5999), DueIs(6000, a), Go(6000, a), Ends(6010, a, End::CaptureFailed, Quiet),
+                      DueNone(8009), DueIs(8010, a), Go(8010, a), Ends(8020, a, End::CaptureFailed, Quiet),
+                      DueIs(12020, a), Go(12020, a), Sounds(12040, a, true), Ends(99000, a, End::Clean, Said),
+                      DueNone(200000)}));
   Play("the phone re-registers every second while the server is down: no stream until the try, on its new port",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        Reg(5500, a2, Answer::WaitForTry), DueNone(5600), DueIs(6000, a2), Go(6000, a2),
-        Ends(6001, a2, End::CaptureFailed, Quiet), Reg(6500, a2, Answer::WaitForTry), Reg(7500, a2, Answer::WaitForTry),
-        DueIs(8001, a2)});
+       OutageThen(a, {Reg(5500, a2, Answer::WaitForTry), DueNone(5600), DueIs(6000, a2), Go(6000, a2),
+                      Ends(6001, a2, End::CaptureFailed, Quiet), Reg(6500, a2, Answer::WaitForTry),
+                      Reg(7500, a2, Answer::WaitForTry), DueIs(8001, a2)}));
   Play("a capture that never gave sound is no outage: every register gets its own stream",
        {Reg(0, a, Answer::Stream), Go(0, a), Ends(5, a, End::CaptureFailed, Said), Reg(1000, a, Answer::Stream),
         Go(1000, a), Ends(1005, a, End::CaptureFailed, Said), DueNone(60000)});
   Play("USB takes the slot during the outage: the phone is let go",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        DueIs(6000, a), TurnAway(6000, a, true), DueNone(60000), Reg(60001, b, Answer::Stream)});
+       OutageThen(a, {DueIs(6000, a), TurnAway(6000, a, true), DueNone(60000), Reg(60001, b, Answer::Stream)}));
   Play("a USB phone that waited gets the stream rather than an outage",
        {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false),
         Ends(5000, a, End::CaptureFailed, Said, /*otherPathWaited=*/true), DueNone(6000)});
   Play("the phone left during the outage",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        DueIs(6000, a), Gone(9000, a), DueNone(60000), Reg(60001, b, Answer::Stream)});
+       OutageThen(a, {DueIs(6000, a), Gone(9000, a), DueNone(60000), Reg(60001, b, Answer::Stream)}));
   Play("another phone is held for the window, then takes the place of the outage",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        Reg(5100, b, Answer::Held), DueIs(6000, a), Go(6000, a), Ends(6001, a, End::CaptureFailed, Quiet),
-        DueIs(15000, b), Go(15000, b), DueNone(60000)});
+       OutageThen(a, {Reg(5100, b, Answer::Held), DueIs(6000, a), Go(6000, a), Ends(6001, a, End::CaptureFailed, Quiet),
+                      DueIs(15000, b), Go(15000, b), DueNone(60000)}));
   Play("after the window, a new register takes the place of a silent outage",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        Reg(16000, b, Answer::Stream), Go(16000, b), DueNone(99000)});
+       OutageThen(a, {Reg(16000, b, Answer::Stream), Go(16000, b), DueNone(99000)}));
   Play("a try that ends another way ends the outage with the usual lines",
-       {Reg(0, a, Answer::Stream), Go(0, a), Sounds(20, a, false), Ends(5000, a, End::CaptureFailed, Outage),
-        DueIs(6000, a), Go(6000, a), Ends(6100, a, End::Unreachable, Claim), Reg(6200, b, Answer::Held)});
+       OutageThen(a, {DueIs(6000, a), Go(6000, a), Ends(6100, a, End::Unreachable, Claim),
+                      Reg(6200, b, Answer::Held)}));
 }
 
 // A claim takes up only the place of the phone that left. After a ends at 5000, c is held until
